When a lifecycle test fails on an update count, a lookup or a root count, the output doesn't show which callbacks ran. Failed lifecycle tests should report the recorded journal. The test that destroys child and parent together should check both objects' full callback order.

`LifecycleTest` is an empty class on top of `EngineTest`, so a failing test prints only what the failing assertion prints. The journal appears when the assertion is an `ElementsAre` on it, but a comparison of integers or pointers shows two values and no callbacks. `DestroyingChildAndParentInOneFrameFreesEachOnce` has this problem. It counts "c.OnDestroy" with `std::count`, so a double teardown is reported as 2 against 1, with no hint of what else ran. It is also too narrow for its name: the parent has no recorder, and a repeated "c.OnDisable" or an unexpected "c.Start" still gives a count of 1 and passes.

I want the journal reported from one place, so I override `TearDown` in the fixture and print it when `HasFailure()` is true. Adding a message to each assertion would repeat the same text and be easy to forget in the next test. I use `ADD_FAILURE()` because its text is recorded with the test's result, unlike a plain stream write. It cannot turn a passing test red, since it runs only after another check has failed. `TearDown` reads only `journal` and never `engine`, so it is also safe in a test that has already reset the engine. In the other tests the engine still exists at that point, so callbacks from its shutdown do not mix into the report. A test that clears the journal reports only what came afterwards.

In the double-destroy test I record the parent as well and compare the whole sequence. The expected order is Awake and OnEnable for `p`, then for `c`, followed by OnDisable and OnDestroy for `c`, then for `p`. The order is the same whether the child is torn down through its own request or through its parent, because a subtree's destroy callbacks run children first. No Start is expected, since destruction is requested before the first frame.

Suppose the child were torn down twice, leaving a second "c.OnDisable" but a single "c.OnDestroy". The present count is 1 and the test passes. With the full sequence the test fails, and both the matcher and `TearDown` print the entries.

@@ -14,7 +14,17 @@
 // `Frames` advances the engine. Awake and OnEnable are entered as soon as an object is active,
 // Start needs a frame, and destruction waits for the end of one. Updates are counted on the
 // recorder and do not appear in the journal.
-class LifecycleTest : public EngineTest {};
+class LifecycleTest : public EngineTest {
+  protected:
+    // A failed check on a count or a lookup does not show which callbacks ran, so a failed test
+    // also reports its journal, before the engine's own shutdown can add to it.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "journal when the test ended: " << ::testing::PrintToString(journal);
+        }
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(LifecycleTest, ActiveObjectAwakesAtOnceAndStartsOnFirstFrame) {
     SceneObject* object = Make("o");
@@ -89,6 +99,7 @@
 TEST_F(LifecycleTest, DestroyingChildAndParentInOneFrameFreesEachOnce) {
     SceneObject* parent = Make("p");
     SceneObject* child = Make("c", parent);
+    Record(parent, "p");
     Record(child, "c");
     SceneObject::Destroy(child);
     SceneObject::Destroy(parent);
@@ -96,7 +107,9 @@
     // visit it only once, or it would be freed again.
     SceneObject::Destroy(child);
     Frames(1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.OnDestroy"), 1);
+    // The whole sequence, so that any repeated or stray callback of either object shows up.
+    EXPECT_THAT(journal, ElementsAre("p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable",
+                                     "c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"));
     EXPECT_EQ(engine->ActiveScene().RootCount(), 0u);
 }
 
